The file list model promises to keep its rows in the chosen sort order through later changes, but its tests leave much of that promise open. Rows built by the test helper all carry the same date, so date order goes unchecked. The mixed-cell test accepts a date or text between negative and positive numbers. Descending upkeep, the initial folder order, upkeep without a sort column, and nested or longer suspensions are not covered. Please extend the tests to pin these down, so that a regression in row order is caught. The model itself stays as it is.

The model declares its contract plainly: rows stay in the current sort order, a fill or a change re-sorts at once, and while updates are suspended the sort waits until the last resume. These tests are the natural place to hold the model to that contract. I want to tighten them where a wrong order could slip through, without touching the model and without loosening any present check.

The first obstacle is the Line helper. It takes a name, an extension, a size and an optional folder, but it appends the fixed text "*2000-01-01  10:00" to every line. Any set of rows built with it has a single date value, so sorting such rows by the date column cannot show whether the order is right. I give Line a last parameter for the date whose default is that same text. Existing calls therefore produce exactly the lines they produce today.

I put the new parameter after the folder, although a date test then has to spell out "/w/" as well. Moving it ahead of the folder would make those calls shorter, but it would silently change the meaning of a fourth argument. Both parameters are strings, so the compiler would not notice a mix-up. Keeping the order compatible is worth a little extra text in three calls.

With that in place, a test can use three dates from 1999, 2000 and 2001, filled in as middle, newest, oldest. I expect oldest first in ascending order and newest first in descending order, under both SortStyle::Plain and SortStyle::Smart. The plain style compares text and the smart style compares points in time, but for this date format the two must agree. I choose dates whose years differ, so the expected order does not hang on how a locale treats hyphens, colons or spaces.

The clearest weakness in a present check is the loop in the mixed-cell test. It compares sorted[i].toLongLong() with that of the next cell, from the first "-3" up to the last "12". toLongLong gives 0 for a date or for text, and 0 lies between -3 and 7. A faulty order such as "-3", "2000-01-01  10:00", "7" reads as -3, 0, 7 and passes.

I keep that loop, because it does check that the numbers rise, and I add position checks for the other kinds. The smart style is documented as points in time, then numbers, then plain text. So the last "2000-01-01  10:00" must come before the first "-3", and the first "abc" and the first "Abc" must come after the last "12". With the faulty order above, lastDate is greater than firstNumber and the new EXPECT_LT fails.

I considered replacing the loop with one complete expected list. That would also fix the order among cells that are numerically equal, such as "7" and "007", and between "abc" and "Abc". It would fix the place of "99999999999999999999" too, which does not fit a 64-bit integer. I do not want to invent a rule for those cases, so I only assert what the documented ranking settles. The date lookup needs its own ASSERT_GE, since a missing date would give -1 and pass the comparison by accident. A missing "abc" also gives -1, but that fails EXPECT_GT by itself.

The size test ends right after a descending numeric sort that gives "100", "10", "9". That is a good moment to make a change, because column, style and direction are all away from their defaults. Adding a row of size "50" must give "100", "50", "10", "9". If the re-sort fell back to plain text, the descending order would be "9", "50", "100", "10". If it lost the direction, the result would be "9", "10", "50", "100". Replacing row 0 with a row of size "1" must then give "50", "10", "9", "1".

The same concern applies to names, so I add a descending counterpart to the upkeep test. The column and direction are set first, and then a fill, an addition, a replacement and a removal follow. I check the whole name column after each step, because checking only the first or last cell would miss two neighbours in the wrong order. The expected columns are c, a, then c, b, a, then d, c, b, and finally d, b.

Two starting states also deserve a case. A new model has sort column 0 in ascending order, so a fill with folders "/b/" and "/a/" should show "/a/" first, even though sort() has not been called. The opposite state is sort(-1), which leaves rows unsorted. There an added row must stay at the end and a replacement must stay in its row. Otherwise a caller who asked for no sorting would still see rows move.

Suspension is counted in the model, and the last resume is the one that sorts. A single suspender cannot tell a counter from a plain flag. With two nested suspenders, rows b and c, and an added a, the column must still read b, c, a after the inner one ends, and a, b, c only after the outer one ends. A flag cleared by the inner destructor would sort too early, and the check between the two scopes would catch that.

I also run a fill, a replacement and a removal under one suspender. The fill shows d, b, a in the given order, replacing row 1 gives d, c, a, and taking out row 0 leaves c, a. After the scope closes, the column must be a, c. Checking each intermediate state matters, since a sort that came too early, right after the removal, would also end in a, c. I do not call sort() inside a suspended scope, because the contract speaks about changes to rows and does not clearly settle that case.

Two smaller additions complete the picture. The persistent index test already shows "c" moving to row 2 in ascending order, and a descending sort must bring the same index to row 0 with its column still 2. After a selection is taken out and only "c" remains, adding "b" must put it ahead of "c", which shows that the sort column is still in force after a removal. I leave out persistent indexes through an addition, because that depends on which signals the re-sort sends, and this would still have to be checked.

Several of these tests need rows that differ only in their name, so I add a small helper, NamedLines, which builds on Line. It keeps each fill on one line and makes the name order the visible subject. The checks follow from the documented contract and from behaviour the present tests already rely on, so I expect them to hold with the model as it stands. The fatal QAbstractItemModelTester in the fixture probably gives extra value here, since the new sequences of changes run under it as well.

@@ -21,8 +21,16 @@
 namespace {
 
 QString Line(const QString &name, const QString &ext, const QString &size,
-             const QString &folder = u"/w/"_s) {
-    return folder + u'*' + name + u'*' + ext + u'*' + size + u"*2000-01-01  10:00"_s;
+             const QString &folder = u"/w/"_s, const QString &date = u"2000-01-01  10:00"_s) {
+    return folder + u'*' + name + u'*' + ext + u'*' + size + u'*' + date;
+}
+
+// One line per name, alike in every other field, for tests that look only at the name order.
+QStringList NamedLines(const QStringList &names) {
+    QStringList lines;
+    for (const QString &name : names)
+        lines.append(Line(name, u".h"_s, u"1"_s));
+    return lines;
 }
 
 // Reads one column from top to bottom in the model's current row order, so after sort() it shows
@@ -91,6 +99,12 @@
     EXPECT_EQ(Column(model, 3), (QStringList{u"9"_s, u"10"_s, u"100"_s}));
     model.sort(3, Qt::DescendingOrder);
     EXPECT_EQ(Column(model, 3), (QStringList{u"100"_s, u"10"_s, u"9"_s}));
+    // Later changes keep both the style and the direction. Compared as text, the descending order
+    // would be "9", "50", "100", "10".
+    model.AddLVEntry(Line(u"d"_s, u".h"_s, u"50"_s));
+    EXPECT_EQ(Column(model, 3), (QStringList{u"100"_s, u"50"_s, u"10"_s, u"9"_s}));
+    model.SetLVEntry(0, Line(u"a"_s, u".h"_s, u"1"_s));
+    EXPECT_EQ(Column(model, 3), (QStringList{u"50"_s, u"10"_s, u"9"_s, u"1"_s}));
 }
 
 TEST_F(FileListModelTest, SortsTextByTheLocaleWithCaseSignificant) {
@@ -105,6 +119,32 @@
     EXPECT_NE(names.indexOf(u"Alpha"_s), -1);
     model.sort(1, Qt::DescendingOrder);
     EXPECT_EQ(Column(model, 1).first(), u"Zeta"_s);
+}
+
+// A new model sorts by its first column, so a fill comes out in folder order without any sort().
+TEST_F(FileListModelTest, SortsByFolderUntilAnotherColumnIsPicked) {
+    EXPECT_EQ(model.SortColumn(), 0);
+    EXPECT_EQ(model.SortOrder(), Qt::AscendingOrder);
+    model.FillLVFromList({Line(u"x"_s, u".h"_s, u"1"_s, u"/b/"_s),
+                          Line(u"y"_s, u".h"_s, u"1"_s, u"/a/"_s)});
+    EXPECT_EQ(Column(model, 0), (QStringList{u"/a/"_s, u"/b/"_s}));
+}
+
+TEST_F(FileListModelTest, SortsDatesByAgeInBothStyles) {
+    // The years differ, so comparing as text and comparing as points in time must agree.
+    const QString oldest = u"1999-08-15  09:05"_s;
+    const QString middle = u"2000-01-01  10:00"_s;
+    const QString newest = u"2001-12-31  23:59"_s;
+    model.FillLVFromList({Line(u"a"_s, u".h"_s, u"1"_s, u"/w/"_s, middle),
+                          Line(u"b"_s, u".h"_s, u"1"_s, u"/w/"_s, newest),
+                          Line(u"c"_s, u".h"_s, u"1"_s, u"/w/"_s, oldest)});
+    for (const SortStyle style : {SortStyle::Plain, SortStyle::Smart}) {
+        model.SetSortStyle(style);
+        model.sort(4);
+        EXPECT_EQ(Column(model, 4), (QStringList{oldest, middle, newest}));
+        model.sort(4, Qt::DescendingOrder);
+        EXPECT_EQ(Column(model, 4), (QStringList{newest, middle, oldest}));
+    }
 }
 
 TEST_F(FileListModelTest, SmartStyleOrdersMixedCellsConsistently) {
@@ -135,6 +175,13 @@
     // stretch fails the check.
     for (qsizetype i = firstNumber; i < lastNumber; ++i)
         EXPECT_LE(sorted[i].toLongLong(), sorted[i + 1].toLongLong());
+    // A date or text reads as 0, which the loop accepts between "-3" and "7". So the other kinds
+    // are also checked by position: points in time before the numbers, plain text after them.
+    const qsizetype lastDate = sorted.lastIndexOf(u"2000-01-01  10:00"_s);
+    ASSERT_GE(lastDate, 0);
+    EXPECT_LT(lastDate, firstNumber);
+    EXPECT_GT(sorted.indexOf(u"abc"_s), lastNumber);
+    EXPECT_GT(sorted.indexOf(u"Abc"_s), lastNumber);
     // The empty size cell is expected to sort before everything else, numbers included.
     EXPECT_EQ(sorted.first(), QString());
 }
@@ -159,6 +206,58 @@
     EXPECT_EQ(Column(model, 1).first(), u"a"_s);
 }
 
+TEST_F(FileListModelTest, StaysInDescendingOrderAfterFillsAndChanges) {
+    model.sort(1, Qt::DescendingOrder);
+    model.FillLVFromList(NamedLines({u"a"_s, u"c"_s}));
+    EXPECT_EQ(Column(model, 1), (QStringList{u"c"_s, u"a"_s}));
+    model.AddLVEntry(Line(u"b"_s, u".h"_s, u"1"_s));
+    EXPECT_EQ(Column(model, 1), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+    // Replacing the last row ("a") with "d" moves the new entry to the top.
+    model.SetLVEntry(2, Line(u"d"_s, u".h"_s, u"1"_s));
+    EXPECT_EQ(Column(model, 1), (QStringList{u"d"_s, u"c"_s, u"b"_s}));
+    EXPECT_EQ(model.TakeOutSelectedEntries({1}), 1);
+    EXPECT_EQ(Column(model, 1), (QStringList{u"d"_s, u"b"_s}));
+}
+
+TEST_F(FileListModelTest, KeepsRowsInPlaceWithoutASortColumn) {
+    model.sort(-1);
+    model.FillLVFromList(NamedLines({u"c"_s, u"a"_s}));
+    model.AddLVEntry(Line(u"b"_s, u".h"_s, u"1"_s));
+    EXPECT_EQ(Column(model, 1), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
+    model.SetLVEntry(0, Line(u"d"_s, u".h"_s, u"1"_s));
+    EXPECT_EQ(Column(model, 1), (QStringList{u"d"_s, u"a"_s, u"b"_s}));
+}
+
+TEST_F(FileListModelTest, NestedSuspendersSortWhenTheLastOneEnds) {
+    model.sort(1);
+    model.FillLVFromList(NamedLines({u"b"_s, u"c"_s}));
+    {
+        FileListModel::UpdateSuspender outer(model);
+        {
+            FileListModel::UpdateSuspender inner(model);
+            model.AddLVEntry(Line(u"a"_s, u".h"_s, u"1"_s));
+        }
+        // The outer suspender is still alive, so the end of the inner one must not sort.
+        EXPECT_EQ(Column(model, 1), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+    }
+    EXPECT_EQ(Column(model, 1), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+}
+
+TEST_F(FileListModelTest, SuspendedFillsReplacementsAndRemovalsSortOnResume) {
+    model.sort(1);
+    {
+        // Each step is checked, because a sort that came too early would end in the same order.
+        FileListModel::UpdateSuspender suspended(model);
+        model.FillLVFromList(NamedLines({u"d"_s, u"b"_s, u"a"_s}));
+        EXPECT_EQ(Column(model, 1), (QStringList{u"d"_s, u"b"_s, u"a"_s}));
+        model.SetLVEntry(1, Line(u"c"_s, u".h"_s, u"1"_s));
+        EXPECT_EQ(Column(model, 1), (QStringList{u"d"_s, u"c"_s, u"a"_s}));
+        EXPECT_EQ(model.TakeOutSelectedEntries({0}), 1);
+        EXPECT_EQ(Column(model, 1), (QStringList{u"c"_s, u"a"_s}));
+    }
+    EXPECT_EQ(Column(model, 1), (QStringList{u"a"_s, u"c"_s}));
+}
+
 TEST_F(FileListModelTest, PersistentIndexesFollowTheirRowsThroughASort) {
     model.sort(-1);
     model.FillLVFromList({Line(u"c"_s, u".h"_s, u"1"_s), Line(u"a"_s, u".h"_s, u"1"_s),
@@ -168,6 +267,11 @@
     const QPersistentModelIndex c(model.index(0, 2));
     model.sort(1);
     EXPECT_EQ(c.row(), 2);
+    EXPECT_EQ(c.column(), 2);
+    EXPECT_EQ(model.Field(c.row(), 1), u"c"_s);
+    // Reversing the direction moves the same index to the top row.
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(c.row(), 0);
     EXPECT_EQ(c.column(), 2);
     EXPECT_EQ(model.Field(c.row(), 1), u"c"_s);
 }
@@ -194,6 +298,9 @@
     EXPECT_EQ(model.TakeOutSelectedEntries({}), 0);
     EXPECT_EQ(model.TakeOutSelectedEntries({0, 1, 3}), 3);
     EXPECT_EQ(Column(model, 1), QStringList{u"c"_s});
+    // The sort column stays in force after the removal, so a later "b" goes in front of "c".
+    model.AddLVEntry(Line(u"b"_s, u".h"_s, u"1"_s));
+    EXPECT_EQ(Column(model, 1), (QStringList{u"b"_s, u"c"_s}));
 }
 
 TEST_F(FileListModelTest, TakesOutManyScatteredRowsInOneStep) {
